When a batch sends its files over HTTP/1.x although "http2" is on, nothing tells why. A switched-off setting, a speed cap, a server that chose HTTP/1.1 and an opening that outlasts the time-out all look the same. Make these decisions traceable through Qt's logging, under the category download.streams, off by default. It should show why streams are refused, how the opening settled and how long the batch waited, how many stream slots it got, how each stream ended, and what a preconnect led to. Print origins instead of full addresses. Transfers and the window's log stay as they are.

The choice between HTTP/2 streams and HTTP/1.x is made without leaving a trace. StreamsAllowed folds five conditions into one boolean: the http2 setting, KeepAlive, the rate limit, slotSource_ and whether the address is https. MakeStreamSlots then returns 0 for any state other than Streams. Someone who wonders why a batch runs over HTTP/1.x gets a false or a 0 and nothing that tells the causes apart.

The most misleading case is the wait. WaitUntilSettled can come back with NoStreams, because the server chose HTTP/1.1 or the connection failed, but also with Opening, because the time-out passed first. The first case is a property of the server or the network, and the second may be cured by a longer time-out. The present comparison with Streams throws that distinction away, so I want the state, the elapsed time and the time-out on one line.

I use a QLoggingCategory rather than the runner's own Log. Log emits LogLine, which is the log that a user reads and whose content other code may depend on. Technical lines about ALPN results and slot numbers do not belong there, and they would also need Slovene texts. The category has QtInfoMsg as its lowest enabled level and every message is a debug message, so nothing is printed until a logging rule such as download.streams.debug=true turns it on. qCDebug does not evaluate its streamed arguments while the category is off, so the origin text costs nothing in normal use.

In StreamsAllowed I replace the single expression with a chain that picks the first failing condition, in the order in which the expression tests them now. The result is true exactly when no condition fails, so both callers get the same answer as before. IsHttps stays last and still runs only when the other conditions hold. I prefer this to a second function that works out the reason separately, because such a function could drift away from the real decision.

Take a batch with http2 on, kept connections and rateLimit 200. Today StreamsAllowed evaluates settings.rateLimit <= 0 as false and returns false silently. With the change it still returns false, but with the category on it also prints that streams are refused for that origin because a speed cap is set. With rateLimit 0, the same https address and no slot source, it returns true and prints nothing, since the lines that follow describe the connection.

As a second example, take request_.http.TimeOut equal to 0 and a server that accepts the connection but never completes the handshake. Today the wait gets 30000, returns Opening, and MakeStreamSlots returns 0. With the change the wait still gets 30000 and the function still returns 0, but the trace says that the connection is still opening after about 30000 ms of at most 30000. A server that picks HTTP/1.1 quickly gives "without streams" and a small number instead. To print the limit I give the existing expression a name, so that the value shown is the value used.

The condition that decides whether to call Open also gets a name, so the trace can say whether the batch opens a connection or keeps the one asked for earlier. That shows whether a preconnect paid off: a kept connection with a wait near zero had already settled when the batch came. The slot count gets a line of its own, because a session can be in the Streams state and still yield 0 slots when the server allows none. Without that line, this case would look like success in the trace.

OnFinished drops a result whose slot is outside the streams vector, and does so without a word. I keep that behaviour but record it, because a dropped result is exactly what one would look for if a file never seemed to end. For every result the line holds the slot, the status, the bytes received and the fault text, or "none" when Fault is None. A redirect that a stream does not follow arrives as a fault too, so the later second request for the same file over HTTP/1.x becomes explicable. The line has to be written before std::move hands the result to Finish.

On the preconnect side, the OnSettled handler stays installed on the worker after the page has loaded, so it may also run for an opening that a later batch makes to another origin. I therefore word the message as an opening that settled, and name the origin as that of the last preconnect, instead of claiming that the two are the same. PreconnectWorkers states whether the single slot leaves the page's connection to be used or how many workers are asked to open one. I say "asks" because Open reports nothing back about success. Messages carry only scheme, host and port, since paths and queries can be long and can hold things that should not end up in a pasted trace.

A test should pin down that behaviour is the same with the category off and on: the same results from a batch with a speed cap and the same number of stream slots. With the category enabled and a message handler installed, it can check that a speed cap and a switched-off http2 give different reasons. It can also check that a server choosing HTTP/1.1 is reported differently from a time-out. The elapsed time should only be checked loosely, because it depends on the machine.

@@ -8,7 +8,33 @@
 #include "net/h2_worker.h"
 #include "net/http_client.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a batch got streams or not, for whoever looks into it: off unless a
+// logging rule turns it on ("download.streams.debug=true").
+Q_LOGGING_CATEGORY(lcStreams, "download.streams", QtInfoMsg)
+
+// Scheme, host and port only: paths and queries stay out of the trace.
+QByteArray OriginText(const QByteArray &address)
+{
+    const THttpOrigin origin = THttpClient::OriginOf(address);
+    if (origin.Host.isEmpty())
+        return "no address";
+    return QByteArray(origin.Secure ? "https://" : "http://") + origin.Host + ':' + QByteArray::number(origin.Port);
+}
+
+const char *StateText(TH2Worker::State state)
+{
+    switch (state) {
+    case TH2Worker::State::Idle: return "not opened";
+    case TH2Worker::State::Opening: return "still opening";
+    case TH2Worker::State::Streams: return "with streams";
+    case TH2Worker::State::NoStreams: return "without streams";
+    }
+    return "in an unknown state";
+}
+
 bool IsHttps(const QByteArray &address)
 {
     return THttpClient::OriginOf(address).Secure;
@@ -35,7 +61,20 @@
 bool TBatchRunner::StreamsAllowed(const TSettingsValues &settings, const THttpRequestSettings &http,
                                   const QByteArray &address) const
 {
-    return settings.http2 && http.KeepAlive && settings.rateLimit <= 0 && !slotSource_ && IsHttps(address);
+    const char *refusal = nullptr;
+    if (!settings.http2)
+        refusal = "http2 is off";
+    else if (!http.KeepAlive)
+        refusal = "connections are not kept";
+    else if (settings.rateLimit > 0)
+        refusal = "a speed cap is set";
+    else if (slotSource_)
+        refusal = "the slots come from a slot source";
+    else if (!IsHttps(address))
+        refusal = "not https";
+    if (refusal)
+        qCDebug(lcStreams).noquote() << "streams refused for" << OriginText(address) << "because" << refusal;
+    return !refusal;
 }
 
 // Opens (or keeps) the HTTP/2 connection to the origin of the batch's
@@ -49,11 +88,19 @@
         return 0;
     if (!h2_)
         h2_ = std::make_unique<TH2Worker>();
-    if (!h2_->IsOrigin(address) || h2_->CurrentState() == TH2Worker::State::Idle)
+    const bool opens = !h2_->IsOrigin(address) || h2_->CurrentState() == TH2Worker::State::Idle;
+    qCDebug(lcStreams).noquote() << "batch" << (opens ? "opens" : "keeps") << "the connection to" << OriginText(address);
+    if (opens)
         h2_->Open(address, request_.http);
-    if (h2_->WaitUntilSettled(request_.http.TimeOut > 0 ? request_.http.TimeOut : 30000) != TH2Worker::State::Streams)
+    const int timeOut = request_.http.TimeOut > 0 ? request_.http.TimeOut : 30000;
+    QElapsedTimer waited;
+    waited.start();
+    const TH2Worker::State state = h2_->WaitUntilSettled(timeOut);
+    qCDebug(lcStreams) << "connection" << StateText(state) << "after" << waited.elapsed() << "ms of at most" << timeOut;
+    if (state != TH2Worker::State::Streams)
         return 0;
     const int count = qBound(0, h2_->StreamLimit(), TH2Worker::kMostStreams);
+    qCDebug(lcStreams) << "batch gets" << count << "stream slots";
     std::vector<TStreamSlot *> streams;
     for (int slot = 0; slot < count; ++slot) {
         auto stream = std::make_unique<TStreamSlot>(*h2_, slot);
@@ -61,7 +108,12 @@
         slots_.push_back(std::move(stream));
     }
     h2_->OnFinished = [streams](int slot, TTransferResult result) {
-        if (slot >= 0 && slot < int(streams.size()))
+        const bool known = slot >= 0 && slot < int(streams.size());
+        qCDebug(lcStreams).noquote() << "stream slot" << slot << (known ? "ended:" : "unknown, result dropped:")
+                                     << "status" << result.ReplyNumber << "bytes" << result.BytesRecvd << "fault"
+                                     << (result.Fault == TTransferFault::None ? QStringLiteral("none")
+                                                                              : result.FaultText(true));
+        if (known)
             streams[size_t(slot)]->Finish(std::move(result));
     };
     return count;
@@ -81,6 +133,9 @@
         h2_ = std::make_unique<TH2Worker>();
     // A server that speaks no HTTP/2 gets the workers' connections instead.
     h2_->OnSettled = [this, address, http, count](TH2Worker::State state) {
+        // Stays set for a batch's own opening, maybe to another origin.
+        qCDebug(lcStreams).noquote() << "an opening settled" << StateText(state) << "- last preconnect was to"
+                                     << OriginText(address);
         if (state == TH2Worker::State::NoStreams)
             PreconnectWorkers(address, http, count);
     };
@@ -90,8 +145,11 @@
 // One slot takes the page's own connection: only several open theirs.
 void TBatchRunner::PreconnectWorkers(const QByteArray &address, const THttpRequestSettings &http, int count)
 {
-    if (count == 1)
+    if (count == 1) {
+        qCDebug(lcStreams) << "preconnect opens nothing: one slot takes the page's connection";
         return;
+    }
+    qCDebug(lcStreams).noquote() << "preconnect asks" << count << "workers to open" << OriginText(address);
     for (int slot = 0; slot < count; ++slot)
         WorkerFor(slot)->Open(address, http);
 }
